The planning service takes an observer for the initial plan, an observer for a stage and a callback for the chain of stages. The tests of the service pass none of them, so a run that stopped reporting to its caller would still go green. Extend the tests to check what the caller is told when the initial plan starts and ends, after a stage of the chain, and when "Manuell" ends after two passes. Also check that no attempt is reported when the stop flag is already set, or when there is no plan and the run only refuses.

The service has three ways to tell its caller how a run is going. `RunInitialPlan` takes an `InitialPlanObserver`, `RunStage` takes a `StageObserver`, and `RunStages` takes a function that is called as each stage ends. The present tests call `service.RunInitialPlan()`, `service.RunStages()` and `service.RunStage(Stage::Manuell)` without any of these arguments, so they look only at return values, at the plan and at whether the run control is idle. If the service dropped an observer on the way to the run, these checks would not notice.

That matters because the service lies between the run and whoever displays it. The observer is what the desktop shows progress from and what the tool prints from. A lost observer would leave a correct plan and a silent display, which is the kind of failure that return values do not reveal.

I extend the existing scenarios instead of writing a parallel set. The first test already plans a school, runs one stage with a pass budget and halts "Manuell" after two passes, so it has all the runs I need. A separate test would plan the same school a second time just to attach observers. The one situation that has no test to extend is a service without a plan, and that test is short because nothing has to be opened.

Two small recorders do the listening. `InitialPlanWatch` keeps the plan and the number of attempts from `Started`, counts the progress reports, and keeps the last progress from `Finished`. `StageWatch` counts starts and ends and keeps the report from `Ended`. They only store what they hear, and the expectations stay in the tests, because each run expects something different. For the chain a lambda that collects each `StageRecord` is enough.

For the initial plan I compare the recorded start with `service.Plan()` and `o.Attempts`, which shows that the option reaches the run. At the end I expect exactly one `Finished`, with `Rest` 0 and the same `Versuche` as the result. `InitialPlanProgress` starts with `Rest` 1, so a recorder that was never called cannot pass by accident. The number of progress reports needs more care: the conflict-directed search also reports after its own passes, so one attempt can produce several reports. I therefore ask for at least `Versuche` reports and not for an exact count.

The chain gives a concrete example. The test expects one stage with two passes, so `stages` has one element with `Result.Passes` 2. Under the present lines that is all that gets checked, and a callback that is never called would make no difference. With the new lines `told` must also have one element, its `Stage` must be `Stage::KlassenLuecken` and its `Result.Passes` must be 2. If the callback were lost, `told.size()` would be 0 and the test would stop there.

"Manuell" is the second example. The pass hook calls `run.Halt()` when `run.Passes()` is 2, and today only the returned value 2 is compared. Now the observer must also have seen one start and one end, and the report handed to `Ended` must have `Pass` 2. This pins down that a halted stage still closes properly towards its observer. I do not count the calls of `PassDone`, because the interface promises the last pass's report at the end but says nothing about how often the reports in between arrive. A check on that count would rest on a guess.

Two cases are about silence. With the stop flag set beforehand the result has `Versuche` 0, so no progress report may arrive, and `watch.Told` must be 0. Without a plan the run shows "Keine Planerstellung möglich!" with the title "Fehler" and does nothing else. There I expect `PlanVorhanden` to be false, no progress report, exactly one shown message with that text and title, and an idle run control. I compare with `texte::KeinePlanerstellung` and `titel::Fehler`, so the wording stays in one place. I leave out whether `Started` is called in these two cases, since what matters is that no attempt is claimed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The recorders need no further header, because `app/PlanningService.h` already brings in the observer classes. Passing an observer should not alter the plan, since the recorders touch neither the plan nor the run control. The checks that follow in the first test, on the goals and the invariants, therefore probably see the same state as before.

@@ -9,6 +9,26 @@
 
 namespace sw {
 namespace {
+
+// What an initial-plan run told its observer.
+struct InitialPlanWatch : InitialPlanObserver {
+    void Started(const CPlan* plan, int attempts) override { Plan = plan, Attempts = attempts; }
+    void AttemptDone(const InitialPlanProgress&) override { ++Told; }
+    void Finished(const InitialPlanProgress& progress, const PlanTotals&) override {
+        ++Ends, End = progress;
+    }
+    const CPlan* Plan = nullptr;
+    int Attempts = 0, Told = 0, Ends = 0;
+    InitialPlanProgress End;
+};
+
+// What a stage told its observer when it started and ended.
+struct StageWatch : StageObserver {
+    void Started(const StageRow&) override { ++Starts; }
+    void Ended(const PassReport& report) override { ++Ends, End = report; }
+    int Starts = 0, Ends = 0;
+    PassReport End;
+};
 
 // A school planned through the service and saved; the saved plan opened again is loosened by the
 // limit options, never tightened, and "Manuell" runs with the options' goals.
@@ -29,10 +49,23 @@
     service.ApplyLimits();
     EXPECT_EQ(service.Plan()->Flags().AbbruchErsteStunde, 0);
     EXPECT_EQ(service.Plan()->Flags().MehrfachUeberStundenLimit, 1);
-    ASSERT_TRUE(service.RunInitialPlan().Complete());
-    const std::vector<StageRecord> stages = service.RunStages();
+    InitialPlanWatch watch;
+    const InitialPlanResult urplan = service.RunInitialPlan(&watch);
+    ASSERT_TRUE(urplan.Complete());
+    EXPECT_EQ(watch.Plan, service.Plan());
+    EXPECT_EQ(watch.Attempts, o.Attempts);
+    EXPECT_GE(watch.Told, urplan.Versuche); // the search reports its passes too
+    EXPECT_EQ(watch.Ends, 1);
+    EXPECT_EQ(watch.End.Rest, 0);
+    EXPECT_EQ(watch.End.Versuche, urplan.Versuche);
+    std::vector<StageRecord> told;
+    const std::vector<StageRecord> stages =
+        service.RunStages([&told](const StageRecord& record) { told.push_back(record); });
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].Result.Passes, 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Stage, Stage::KlassenLuecken);
+    EXPECT_EQ(told[0].Result.Passes, 2);
     const std::string path = dir.File("p.pdt");
     ASSERT_TRUE(service.Save(path));
 
@@ -50,7 +83,11 @@
     run.SetPassHook([&] {
         if (run.Passes() == 2) run.Halt();
     });
-    EXPECT_EQ(service.RunStage(Stage::Manuell).Passes, 2);
+    StageWatch stageWatch;
+    EXPECT_EQ(service.RunStage(Stage::Manuell, &stageWatch).Passes, 2);
+    EXPECT_EQ(stageWatch.Starts, 1);
+    EXPECT_EQ(stageWatch.Ends, 1);
+    EXPECT_EQ(stageWatch.End.Pass, 2);
     for (Ziel g : kAlleZiele)
         EXPECT_EQ(plan.HasGoal(g), o.Goals.Has(g)) << Nummer(g);
     EXPECT_TRUE(CheckInvariants(plan, true).Ok());
@@ -66,11 +103,27 @@
     o.Stop = &stop;
     service.SetOptions(o);
     ASSERT_TRUE(service.OpenSchool(test::SourcePath("tests/cli/data/unplanbar.sch")));
-    const InitialPlanResult r = service.RunInitialPlan();
+    InitialPlanWatch watch;
+    const InitialPlanResult r = service.RunInitialPlan(&watch);
+    EXPECT_EQ(watch.Told, 0);
     EXPECT_EQ(r.Versuche, 0);
     EXPECT_FALSE(r.Complete());
     EXPECT_TRUE(run.Idle());
 }
 
+// Without a plan the run shows its refusal and tells the observer of no attempt.
+TEST(PlanningService, WithoutAPlanTheRunOnlyRefuses) {
+    CapturingReporter rep;
+    RunControl run;
+    PlanningService service(rep, run);
+    InitialPlanWatch watch;
+    EXPECT_FALSE(service.RunInitialPlan(&watch).PlanVorhanden);
+    EXPECT_EQ(watch.Told, 0);
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0].Text, texte::KeinePlanerstellung);
+    EXPECT_EQ(rep.shown[0].Title, titel::Fehler);
+    EXPECT_TRUE(run.Idle());
+}
+
 } // namespace
 } // namespace sw
